Where a display holds each frame for a retrace, the sound of a frame waits until that frame is reported shown. If the display stops reporting, the sound still reaches the device only in bursts of four frames' worth, with nothing in between, for as long as the silence lasts, so it stutters while the demo runs on. Once showings have clearly stopped, sound should go out frame by frame as it is mixed. It should follow the display again when showings have kept up steadily for a while, so that an occasional late showing does not bring the stutter back.

With holding on, `frame_sound_mixed()` mixes a chunk into `pending` and leaves it there, and `frame_sound_shown()` hands over what waits. That ties the sound to the moment the picture appears, which is what a display that shows frames at a retrace needs. The arrangement rests on one assumption, that showings keep coming while the program keeps composing frames.

The only protection against that assumption failing is the test `pending_count == PENDING_MAX`. When four chunks wait and a fifth frame arrives, the four are handed over, the fifth is mixed, and then it waits in its turn because `hold_chunks` is still set. Nothing remembers that the display has just missed four frames, so the whole cycle begins again.

Take `frame_sound_hold(1)` and then frames with no showing at all. Under the present lines frames 1 to 4 put nothing on the queue, frame 5 puts chunks 1 to 4 on it together, frames 6 to 8 put nothing, and frame 9 puts chunks 5 to 8. Four chunks are 2940 sample frames at 44100 Hz, about 67 ms of sound. The clock's target for a 256-frame device block at that rate is 1207 frames, about 27 ms, so the device runs dry between bursts. The clock then has to restart the sound and cope with a pile that is well over its target, every four frames.

The overflow itself is therefore the signal I want to keep. Five frames mixed since the last showing mean that the showings are no longer a usable clock for the sound. From then on each chunk should go to the clock as it is mixed, exactly as it does on a display that shows frames at their blit. With the new lines, frame 5 hands over chunks 1 to 4 and then its own, frame 6 hands over chunk 6, and so on, one chunk a frame. There is one gap at the start instead of an endless series.

A larger `PENDING_MAX` would not help, because it only makes the bursts rarer and longer. A smaller one would break displays that legitimately show fewer than 60 frames a second. At 24 a second two or three chunks wait for each showing, and at 15 a second four do. Four remains the right limit, and all of these cases still hand over at the showing.

The harder question is when to go back to waiting. Returning at the first showing is tempting, but a display that reports one frame in six would then wait for four frames, overflow at the fifth, resume waiting at the sixth, and stutter just as it does now. So I count the showings that come in time, meaning no more than `PENDING_MAX` frames after the one before, and resume waiting only after ten of them in a row. A late one sets the count back to zero.

Suppose the showings disappear and the first new one comes after frame 20. It is late, so the count stays at zero. If frames 21 to 30 are each followed by a showing, the count reaches ten at the showing of frame 30, and chunk 31 is the first to wait again. Under the present lines waiting never stops, so that return has no counterpart today.

The flag `hold_chunks` cannot express this, because there are now three situations: chunks go at once because the display wants it so, they wait for showings, or they go at once because the showings are lost. I replace it with a small enumeration and two counters. The distinction between the first and the third matters because only the third may turn back into waiting of its own accord. A showing that arrives in the first situation must not start any holding.

`unshown` counts frames since the last showing and stops at one more than `PENDING_MAX`, since any larger value means the same thing and a long run without showings need not keep counting. In the waiting state it is never less than the number of chunks in `pending`, so giving up as soon as it passes `PENDING_MAX` also keeps the index into `pending` within its four entries. That lets it take over the job of the old overflow test. A showing with no new frame since the last one is ignored by the count, because it says nothing about whether the display keeps up.

`frame_sound_hold()` needs care. The display code passes it whether it has a retrace period, and it probably may do so more than once in a run. If a repeated request to hold started afresh, it would cancel the fallback and bring back the four-frame wait. A request to hold therefore takes effect only when chunks are going at once by the display's own wish. A request not to hold behaves as it does now: waiting chunks are handed over if the sound is running, and later ones go at once.

`frame_sound_begin()` leaves the display's request alone today, and that has to stay, because the display may well be set up before the sound device. A new device should not inherit a verdict about missed showings, though, nor a stale count. If holding was requested, in either of its two forms, a begin starts the waiting state with both counters at zero. If it was not, nothing changes.

I considered throwing away the older chunks when the showings are given up, so that the sound would be on time with the picture at once. That is right only if the queue has run dry. A device with a large block, say 8192 frames, has a much deeper queue and may still be playing after four frames without a chunk, and dropping sound there would make a hole nobody needed. `sound_clock_feed()` already receives the queue's level and has its own rules for a level that is too low or too high, so I hand it the whole pile, in order, as happens today at an overflow. The sound may lag for a few frames after the switch, and the clock probably brings it back within a fraction of a second.

All the new state belongs to the program's thread, like `pending` itself, so the device's side needs no further atomics or locking. One thing outside this source remains slightly loose. The description of `frame_sound_hold(1)` in the header says that chunks wait for `frame_sound_shown()`, without mentioning a limit. I put the full rule in the comment at the top here, and the signatures do not change.

A test can drive this with a `mix` function that counts its calls and a device side that drains the queue. It should pin down that up to four frames without a showing put nothing on the queue, that the fifth and every later one do, and that a single showing after a long gap does not restore waiting. It should also check that ten showings in time do restore it, that a late one among them restarts the count, and that repeating `frame_sound_hold(1)` during the fallback leaves it in force. A case with two or three frames to each showing should confirm that slow but regular displays never leave the waiting state.

@@ -12,6 +12,13 @@
  * and what the device's last take has not played by now, at the device's
  * rate.
  *
+ * A display can stop showing frames while the program goes on composing
+ * them.  Once more than PENDING_MAX frames have come since the last
+ * showing, the chunks no longer wait: each goes to the clock as it is
+ * mixed, one a frame, where waiting would hand them over in bursts with
+ * the queue dry between.  They wait again after SHOWINGS_BACK showings in
+ * a row that came in time.
+ *
  * The program's thread alone pulls the mixer and feeds the clock; the
  * device's thread touches only the queue (a single-producer,
  * single-consumer ring).  Both read the same clock (steady_clock).
@@ -27,7 +34,12 @@
 #include "sound_clock.h"
 
 #define RING_FRAMES 32768       /* 0.74 s at 44100 Hz: more than the queue ever holds */
-#define PENDING_MAX 4           /* chunks mixed, their frames not yet shown */
+/* Chunks mixed, their frames not yet shown: a display that shows 15 frames
+ * a second or more is waited for. */
+#define PENDING_MAX 4
+/* Showings in time, one after the other, before chunks wait for them again:
+ * a display that shows a frame now and then must not start the bursts anew. */
+#define SHOWINGS_BACK 10
 /* The clock's output, whatever the block: its target is a chunk, the block
  * and under half a chunk more. */
 #define OUT_FRAMES (FRAME_SOUND_BLOCK_MAX + 4 * MIX_FRAMES)
@@ -38,7 +50,15 @@
 static short clock_out[2 * OUT_FRAMES];
 static short pending[PENDING_MAX][2 * MIX_FRAMES];
 static int pending_count = 0;
-static int hold_chunks = 0;     /* chunks wait for frame_sound_shown() */
+/* When a chunk goes to the clock. */
+enum {
+   AT_ONCE,                     /* as it is mixed: frames show at their blit */
+   WHEN_SHOWN,                  /* at frame_sound_shown() */
+   SHOWINGS_LOST                /* as it is mixed, until the showings keep up again */
+};
+static int hand_when = AT_ONCE;
+static int unshown = 0;         /* frames since the last showing, PENDING_MAX + 1 at most */
+static int kept_up = 0;         /* SHOWINGS_LOST: showings in time since the last late one */
 static std::atomic<int> running(0);
 static void (*mix_chunk)(short *chunk);
 
@@ -58,6 +78,40 @@
       sound_ring_put(&ring, clock_out, n);
    }
    pending_count = 0;
+}
+
+/* The chunks mixed from now on wait for their frames' showings. */
+static void hold_from_now(void)
+{
+   hand_when = WHEN_SHOWN;
+   unshown = 0;
+   kept_up = 0;
+}
+
+/* One more frame is about to show.  If as many as may wait are waiting
+ * already, the showings are lost: what waits is handed over now, and the
+ * chunks after it as they are mixed. */
+static void count_frame(void)
+{
+   if (unshown <= PENDING_MAX)
+      unshown++;
+   if (hand_when == WHEN_SHOWN && unshown > PENDING_MAX) {
+      hand_when = SHOWINGS_LOST;
+      kept_up = 0;
+      hand_over();
+   }
+}
+
+/* The frames so far have shown.  A showing with no new frame since the one
+ * before tells nothing about whether the display keeps up. */
+static void count_showing(void)
+{
+   if (hand_when == SHOWINGS_LOST && unshown > 0) {
+      kept_up = unshown <= PENDING_MAX ? kept_up + 1 : 0;
+      if (kept_up == SHOWINGS_BACK)
+         hand_when = WHEN_SHOWN;
+   }
+   unshown = 0;
 }
 
 int frame_sound_begin(int rate, int block, void (*mix)(short *chunk))
@@ -71,6 +125,9 @@
       return -1;
    mix_chunk = mix;
    pending_count = 0;
+   /* What the display asked for stays; showings lost before do not count. */
+   if (hand_when != AT_ONCE)
+      hold_from_now();
    pace_frame_sound = frame_sound_mixed;
    running = 1;
    return 0;
@@ -91,24 +148,32 @@
 {
    if (!running)
       return;
-   if (pending_count == PENDING_MAX)
+   count_frame();
+   mix_chunk(pending[pending_count++]);
+   if (hand_when != WHEN_SHOWN)
       hand_over();
-   mix_chunk(pending[pending_count++]);
-   if (!hold_chunks)
-      hand_over();
 }
 
 void frame_sound_shown(void)
 {
+   if (!running)
+      return;
+   hand_over();
+   count_showing();
+}
+
+void frame_sound_hold(int until_shown)
+{
+   if (until_shown) {
+      /* Asked again, it changes nothing: lost showings stay lost until
+       * they keep up. */
+      if (hand_when == AT_ONCE)
+         hold_from_now();
+      return;
+   }
    if (running)
       hand_over();
-}
-
-void frame_sound_hold(int until_shown)
-{
-   if (!until_shown && running)
-      hand_over();
-   hold_chunks = until_shown;
+   hand_when = AT_ONCE;
 }
 
 void frame_sound_drain(double device_s)
